The real-number fuzz run judges each text mostly by itself, against the value it was written from. Where the exact decimal is known in advance, nothing requires the text to show that decimal. The packed number's text is also never compared with the general notation of the decoded value, and a text written with one separator is never compared with the same text written with a point. Please make the run check these three things for packed replies, for arbitrary finite doubles and for short decimals of known digits. Inputs saved earlier must keep their meaning.

The present checks look at one text at a time. In `checkGeneralNotation`, a finite double is written once and the text goes to `checkGeneralText` together with the value. In `checkPackedReal`, the text gets a sign check and then the same general check. According to its header, `checkGeneralText` looks at the shape of the text and whether it reads back within the rounding that the notation allows. That is a sound base, but it only bounds the text against a double.

Two stronger sources of truth are unused. The first is the exact decimal. A packed reply is a mantissa and a count of places, so its decimal is known before any floating-point work is done. Today that decimal is compared with the decoded value, with a tolerance, but not with the text. The second is the agreement between texts: the header of the reply renderings promises that the packed text is `DecodePackedReal` in general notation with 15 significant digits, and nothing here holds it to that promise.

I want one small type for a decimal known exactly: a sign, a mantissa and a power of ten. `exactText` writes it in a form that `strtod` accepts, such as `12345E-2`, and `nearestDouble` reads that back. The expected value therefore never passes through the code under test. `checkShowsDecimal` then writes a value at a given precision and requires the text to read back as the same double as the decimal. Two different decimals of at most 15 significant digits do not share a double in this range, so equal doubles mean equal decimals.

I considered building the expected text character by character. That would mean repeating the rule for when the notation switches to an exponent, and a mistake in my copy would look like a finding in the program. Reading both sides as doubles avoids that, and `checkShowsDecimal` still calls `checkGeneralText`, which takes care of the shape. It also covers junk after the number, which `strtod` would silently ignore.

The precision for packed numbers needs care. Each of up to 127 divisions rounds by at most half a unit in the last place, so the relative drift can reach about 1.4E-14. Half a unit in the 15th significant digit can be as small as 5E-16 of the value, so the 15-digit text may legitimately show drift, and I must not demand exact digits there. Half a unit in the 13th digit is at least 5E-14 of the value, which is above the drift, while in the 14th it can be only 5E-15. Thirteen is therefore the largest precision at which every packed number must show its own decimal. The mantissa has 23 bits and so at most seven digits, which fits easily.

Take the reply 57, 48, 0, 2 with a comma. The mantissa is 48 * 256 + 57 = 12345 with two places, so the value is 123.45 and the text is `123,45`. The present lines check that this text has no minus sign and pass it to `checkGeneralText`. The new lines also require it to equal `NumberText::general` at 15 digits. They then write the value at 13 digits, turn the comma into a point and require the result to read as the same double as `12345E-2`.

Packed replies only have seven-digit mantissas and no positive powers, and doubles made from arbitrary bits mostly have exponents far outside the plain notation. So I also want short decimals drawn from the input. A 32-bit mantissa has at most ten digits, so a precision from 10 to 15 always has room for it, and the nearest double is close enough to recover it. Powers from -20 to 10 go below the small end, where `1E-5` takes over from `0.0001`, and above the large end, since a large mantissa with the highest power exceeds 10 to the 15th.

For example, a sign byte of 1, a mantissa of 5, a power byte of 15 and a precision byte of 0 give the decimal `-5E-5` at ten digits. Under the present lines these bytes are not read at all. Under the new ones the text should be `-5E-5`, and it has to read back as the double nearest to that decimal.

The separator check belongs in `checkGeneralNotation`, because it needs no known decimal. With 1.5 at three digits and the middle dot, the text is `1·5`; once the separator becomes a point it must equal the text written with a point. `withPoint` replaces the separator by its full size in bytes, so the two-byte one works as well. I leave this check after the early return for values that are not finite, since those still only have to come back without a crash.

Zero is the main edge case. A set sign with a zero mantissa makes the exact decimal `-0E-20` or similar, which reads as negative zero, while the notation writes `0` for zero of either sign. For this reason the comparison uses `==` on doubles and not the bit patterns that the decoding check uses. Any other wrong sign still makes the two doubles differ.

The order in which input is consumed matters, because a saved corpus depends on it. I read the short decimal after the reply, so earlier bytes keep their positions. `FuzzInput` hands out zeros past the end, so an input that stops after D4 gets the decimal `0E-20` at ten digits, whose text is `0`. The input description at the top has to name the new bytes.

The checks themselves are the test here, so a failure must be easy to diagnose. The failure detail for a known decimal gives the decimal, the precision and the text. In `checkPackedReal` the sign check and the new comparison share one description of the reply and its text. What still has to be confirmed is a run over any existing corpus, although these expectations follow from the documented notation and from the rounding bound.

@@ -1,8 +1,11 @@
 // Writes arbitrary doubles in the general notation, and decodes arbitrary
 // replies as packed decimal numbers, checking each text against what the
-// notation allows and the decoded value against the packing.
+// notation allows and the decoded value against the packing. Where the exact
+// decimal is known, a text with room for its digits must show that decimal.
 // Input: the double in eight bytes little-endian, one byte each for the
-// precision and the separator, then D1 to D4 in four bytes each.
+// precision and the separator, D1 to D4 in four bytes each, then a short
+// decimal: its sign in one byte, its mantissa in four, and one byte each for
+// its power of ten and its precision.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "NotationChecks.h"
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +24,17 @@
 constexpr int mostSignificantDigits = 17;
 constexpr int packedPrecision = 15;
 constexpr int mostPackedPlaces = 127;
+
+// The rounding of 127 divisions adds up to less than half a unit in the 13th
+// significant digit, so this many digits show the packed decimal itself.
+constexpr int undriftedPrecision = 13;
+
+// A 32-bit mantissa has at most ten digits, and a double keeps fifteen. The
+// powers of ten reach past both ends of the notation without an exponent.
+constexpr int fewestShortDigits = 10;
+constexpr int mostShortDigits = 15;
+constexpr int lowestPower = -20;
+constexpr int highestPower = 10;
 
 // The user's separator may be any character, so one of more than one byte
 // (U+00B7, middle dot) is among those tried.
@@ -31,6 +46,46 @@
     std::snprintf(text.data(), text.size(), "reply %u, %u, %u, %u", data[0], data[1], data[2],
                   data[3]);
     return text.data();
+}
+
+// A decimal number known exactly: the mantissa times a power of ten.
+struct ExactDecimal {
+    bool negative;
+    uint32_t mantissa;
+    int power;
+};
+
+// "-12345E-2", which strtod reads.
+std::string exactText(const ExactDecimal &decimal)
+{
+    return (decimal.negative ? "-" : "") + std::to_string(decimal.mantissa) + "E"
+        + std::to_string(decimal.power);
+}
+
+double nearestDouble(const ExactDecimal &decimal)
+{
+    return std::strtod(exactText(decimal).c_str(), nullptr);
+}
+
+std::string withPoint(std::string text, std::string_view separator)
+{
+    if (const std::size_t at = text.find(separator); at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// For a value so close to the decimal that `precision` digits round to it.
+void checkShowsDecimal(double value, const ExactDecimal &decimal, int precision,
+                       std::string_view separator)
+{
+    const std::string text = NumberText::general(value, precision, separator);
+    checkGeneralText(text, value, precision, separator);
+    // Compared as numbers, since zero of either sign is written "0".
+    check(std::strtod(withPoint(text, separator).c_str(), nullptr) == nearestDouble(decimal),
+          "a text with room for all digits of a decimal shows that decimal", [&] {
+              return "decimal " + exactText(decimal) + ", precision " + std::to_string(precision)
+                  + ", text \"" + text + "\"";
+          });
 }
 
 uint32_t lowByte(uint32_t value)
@@ -53,6 +108,11 @@
 int packedPlaces(const ReplyData &data)
 {
     return static_cast<int>(lowByte(data[3]) & 0x7F);
+}
+
+ExactDecimal packedDecimal(const ReplyData &data)
+{
+    return {packedSign(data), packedMantissa(data), -packedPlaces(data)};
 }
 
 // One rounded division by ten for each place.
@@ -80,10 +140,14 @@
           "the packed number is close to its exact decimal", detail);
 
     const std::string text = packedDecimalText(data, separator);
+    const auto textDetail = [&] { return detail() + ", text \"" + text + "\""; };
     check(text.starts_with('-') == (packedSign(data) && packedMantissa(data) != 0),
           "the packed number's text is negative only for a set sign and a non-zero mantissa",
-          [&] { return detail() + ", text \"" + text + "\""; });
+          textDetail);
     checkGeneralText(text, value, packedPrecision, separator);
+    check(text == NumberText::general(value, packedPrecision, separator),
+          "the packed number's text is the decoded value in general notation", textDetail);
+    checkShowsDecimal(value, packedDecimal(data), undriftedPrecision, separator);
 }
 
 void checkGeneralNotation(double value, int precision, std::string_view separator)
@@ -93,6 +157,9 @@
     if (!std::isfinite(value))
         return;
     checkGeneralText(text, value, precision, separator);
+    check(withPoint(text, separator) == NumberText::general(value, precision, "."),
+          "the separator changes nothing else in the text",
+          [&] { return "text \"" + text + "\", precision " + std::to_string(precision); });
 }
 
 } // namespace
@@ -107,5 +174,12 @@
 
     checkGeneralNotation(value, precision, separator);
     checkPackedReal(reply, separator);
+
+    // Read after all the rest, so inputs saved earlier keep their meaning.
+    const ExactDecimal decimal{(input.byte() & 1) != 0, input.word(),
+                               lowestPower + input.byte() % (highestPower - lowestPower + 1)};
+    const int shortPrecision =
+        fewestShortDigits + input.byte() % (mostShortDigits - fewestShortDigits + 1);
+    checkShowsDecimal(nearestDouble(decimal), decimal, shortPrecision, separator);
     return 0;
 }
